Some checks in the approval page test cannot catch the regression they describe. The click on an approved row opens nothing even on a broken page, because the customer is not stored locally, and a rejected row is not clicked at all. The approval test cannot tell a freshly read amount from the one first listed. No case answers a question with no, and a second amount request would go unseen. The check of the modification date can also fail around midnight. These checks should fail when the page misbehaves, and should not fail merely because the day changed.

The click at the end of the opening test is the clearest fault. It clicks the approved row, waits 20 ms and expects no `MusteriTahsilatOdemePage` under the window. No customer is stored ahead of that click, and `editOpensTheEntryAndSendsItsResult` states that without the customer even the pending row opens nothing. A page that wrongly opened the entry for an approved record would therefore stop at the missing customer, and the check would still pass.

The way to make this check count is to remove every other reason for the entry to stay closed. I store customer 1 before the page opens, click the settled row, and expect no entry. Then I click the pending row on the same page and expect exactly one entry. The second click is a positive control, because it proves that the customer, the navigator and the click itself all work, which leaves only the row's state as the explanation for the first result.

I move this into a data-driven test of its own instead of extending the opening test. Opening an entry changes the navigator, and the opening test is about the first request and what the rows offer. A separate test also covers the rejected row at index 2 at the price of one data row, and that row is not clicked today. The old assertion is not lost, since the approved row is still clicked and still has to open nothing.

The wait matters too. Twenty milliseconds is short if the page reads something before it opens the entry. I wait 50 ms, and after the pending row's entry appears I wait again and compare the count once more. If the settled row's entry arrived late, there would be two entries and the comparison with 1 would fail. For this I need the number of entries and not just the first one, so a small helper, `girisler`, returns them all from the navigator's window.

The approval test has a subtler weakness. It types 77 into the row and expects the upload to carry 100, which the comment calls the amount of the server's record. But the list was also served with 100. A page that kept the listed amount aside and uploaded it without asking the server again would send 100 as well, and the check could not tell the two apart.

Changing the double's record after the page has opened separates the three sources. The list showed 100, the row holds 77 after the typing, and the server holds 140 when the approval reads it. With today's values both the correct page and the page that reuses its listed amount produce 100 and pass. With the new values the correct page produces 140, a stale list produces 100 and the typed cell produces 77, so only the first passes. The page's header says that it asks the question and then reads the whole record, so 140 is what the program should send.

I also check that 77 has really reached the row before the button is pressed. If the typing were silently lost, the statement that an unsubmitted amount stays out of the approval would be tested with nothing typed. The amount test already reads the row's `TOTAL` through `liste().satir(0)` after a short wait, and I use the same approach here.

The date check in that test fails for a reason unrelated to the page. The expected `LAST_MODIFIED_DATE` is computed from `QDate::currentDate()` after the operation has ended. If the button is clicked late on 5 March and the check runs after midnight, the record correctly carries "2024-03-05" while the test expects "2024-03-06". I note the day before the click and accept either that day or the day at the time of the check. On any run that does not cross midnight these are the same day, so the check is as strict as before.

The confirmation question is only ever answered with yes in the approval and reject tests. A page that showed the question and ignored the reply would satisfy both. I add a test that answers no, once for the approve button and once for the reject button, and then requires that neither the record request nor any of the three requests that change something has gone out. It also expects no notice and an empty local table, and the row must still offer both of its buttons.

What to wait for after a no needs some care. The other action tests wait for `islemBitti`, but the page's header does not say whether that signal is emitted when the user declines. I do not want the test to settle that by accident. So it waits for the question to be recorded, then for `calisiyor()` to be false, and then a further 50 ms for anything queued. That the page returns to idle after a no is probably so, since a page that stayed busy could not be used again. The comment at the top of the file says that action tests wait for `islemBitti`, so it has to mention this exception.

The amount test claims that a request leaves only on Enter, but it looks for an early request just 20 ms after the typing. A page that sent the amount after a slightly longer delay would slip past that check, and the request examined after Enter would look right because both carry 12.5. Comparing the count with 1 once the operation has ended narrows this gap: a delayed request that has gone out by then makes the count 2.

The edit test has a similar timing gap in its first half. It clicks without the customer, waits 30 ms and checks that nothing opened, and the customer is stored right afterwards. If the first attempt were still running, it could find the customer and open an entry that belongs to the wrong click. Waiting until the page is no longer busy before checking closes that window as far as the page reports its work through `calisiyor()`.

I considered simply lengthening the fixed waits everywhere. That would slow each run and would not help the two worst cases, where the result is the same however long the test waits: the missing customer, and the amount that is 100 from both sources. Changing the inputs so that right and wrong behaviour give different results is the better remedy.

None of this changes the page. The new expectations rest on what its header promises, namely that a pending record is the one that can be edited and that the question comes before the full record is read, and on the behaviour that the present tests already establish. If one of the checks fails, it should point at the page and not at the test's setup.

@@ -4,8 +4,10 @@
  * with a pending, an approved and a rejected record and lets the REST double answer from it; ac
  * then pushes the page and waits until its row count matches. Tests of an action queue the
  * server's reply, and a dialog answer where a question is asked, before the step that triggers the
- * request, then wait for islemBitti before they look at what was sent. cleanup deletes the page
- * before the environment closes.
+ * request, then wait for islemBitti before they look at what was sent. After a declined question
+ * they wait until the page is idle instead. A test that expects nothing to happen first sets up
+ * all that the action needs, so that only the condition under test can stop it. cleanup deletes
+ * the page before the environment closes.
  */
 #include "tahsilatlistesifixture.h"
 
@@ -102,6 +104,12 @@
         return sayfa->satirlar()[satir]->findChild<QToolButton *>(QString::fromLatin1(ad));
     }
     int istekler(const char *yol) const { return int(m.o.sv->requestsTo(QStringLiteral("/api") + QString::fromLatin1(yol)).size()); }
+    // All collection entries that are open. The search starts at the window because an entry is a
+    // page of the navigator, not a child of the approval page.
+    QList<MusteriTahsilatOdemePage *> girisler() const
+    {
+        return m.o.nav->window()->findChildren<MusteriTahsilatOdemePage *>();
+    }
     // Reads one form field of the latest request to the path as JSON. last() needs at least one
     // such request, so call this after the request is known to have gone out. Text that does not
     // parse gives a discarded value instead of an exception.
@@ -159,11 +167,36 @@
             QCOMPARE(s[i]->findChild<QLabel *>(QStringLiteral("degisimTarihi"))->text(), QStringLiteral("06.03.2024"));
         }
         QCOMPARE(s[0]->findChild<QLabel *>(QStringLiteral("altSatir2"))->text(), QStringLiteral("+ ahmet - 05.03.2024"));
-        // A click on the approved row must not open the entry. The short wait lets events queued
-        // by the click run before the absence is checked.
-        QTest::mouseClick(s[1], Qt::LeftButton);
-        QTest::qWait(20);
-        QVERIFY(!m.o.nav->window()->findChild<MusteriTahsilatOdemePage *>());
+    }
+
+    void settledRowsDoNotOpenTheEntry_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::newRow("approved") << 1;
+        QTest::newRow("rejected") << 2;
+    }
+    // The customer of the records is stored first. Without it not even the pending row opens the
+    // entry, and the absence would say nothing about the state of the row.
+    void settledRowsDoNotOpenTheEntry()
+    {
+        QFETCH(int, satir);
+        QVERIFY(Makine::cari(1, "Ece Gıda", "M-1"));
+        QVERIFY(ac());
+        QTest::mouseClick(sayfa->satirlar()[satir], Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(girisler().isEmpty());
+        // The pending row opens the entry under the same conditions, so it was the state that kept
+        // the other row closed.
+        QTest::mouseClick(sayfa->satirlar()[0], Qt::LeftButton);
+        QTRY_COMPARE(int(girisler().size()), 1);
+        // A late entry of the first click would be the second one here.
+        QTest::qWait(50);
+        QCOMPARE(int(girisler().size()), 1);
+        QCOMPARE(girisler().first()->cari().getInt("LOGICALREF"), std::optional<qint64>(1));
+        // The entry is closed with a null result, and the event loop gets a moment to finish with
+        // it before cleanup deletes the page.
+        m.o.nav->pop(Json());
+        QTest::qWait(50);
     }
 
     // The title joins the customer and the state. An empty CARI_DEFINITION becomes "Cari
@@ -231,6 +264,14 @@
         QVERIFY(ac());
         // An amount typed without Enter is not part of the approval.
         yaz(sayfa->satirlar()[0]->findChild<QwInputFieldV2 *>(QStringLiteral("tutarAlani")), QStringLiteral("77"));
+        QTest::qWait(20);
+        QCOMPARE(sayfa->liste().satir(0)["TOTAL"], Json(77.0));
+        // The server's amount changes after the list was read, so the listed 100, the typed 77 and
+        // the server's 140 can be told apart in the upload.
+        sunucu[0]["TOTAL"] = 140.0;
+        // The day is noted before the click, because midnight can pass before the upload is
+        // checked.
+        const QDate oncekiGun = QDate::currentDate();
         // Counted before the click, because opening the page has already asked for the list; the
         // successful case expects exactly one more.
         const int listeler = istekler("/Belge/TempTahsilatOdemeListesi");
@@ -250,10 +291,17 @@
         QCOMPARE(k["IS_SYNC"], Json(1));
         QCOMPARE(k["STATUS"], Json(1));
         QCOMPARE(k["MODIFIED_USER"], Json(4));
-        // 77 was typed into the row, yet the upload carries 100, the amount of the server's
-        // record.
-        QCOMPARE(k["TOTAL"], Json(100.0));
-        QCOMPARE(k["LAST_MODIFIED_DATE"], Json(toStd(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+        // The row was listed with 100 and 77 was typed into it, yet the upload carries 140, the
+        // amount that the server's record has at the time of the approval.
+        QCOMPARE(k["TOTAL"], Json(140.0));
+        // The date is the day of the click or, when midnight passed meanwhile, the day after. On
+        // any other run the two are the same day.
+        const auto gunMetni = [](const QDate &gun) {
+            return Json(toStd(gun.toString(QStringLiteral("yyyy-MM-dd"))));
+        };
+        const Json degisim = k["LAST_MODIFIED_DATE"];
+        QVERIFY2(degisim == gunMetni(oncekiGun) || degisim == gunMetni(QDate::currentDate()),
+                 qPrintable(toQString(degisim.dump())));
         const auto yerel = QevSqlite::query("SELECT * FROM M_COLLECTION_PAYMENT").valueOr({});
         if (yukleme == 1) {
             QCOMPARE(int(yerel.size()), 1);
@@ -269,6 +317,37 @@
             QCOMPARE(istekler("/Belge/TahsilatOdemeOnayla"), 0);
             QCOMPARE(m.cagrilar("alert").back().metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         }
+    }
+
+    void aDeclinedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("buton");
+        QTest::addColumn<QString>("soru");
+        QTest::newRow("approve") << QByteArray("onaylaButonu")
+                                 << QStringLiteral("Onay işlemi yapılacaktır. Devam etmek istiyor musunuz?");
+        QTest::newRow("reject") << QByteArray("reddetButonu")
+                                << QStringLiteral("Tahsilat reddedilecektir. Devam etmek istiyor musunuz?");
+    }
+    // The question comes before the record is read, so a "no" leaves the server and the local table
+    // untouched and the row pending.
+    void aDeclinedQuestionSendsNothing()
+    {
+        QFETCH(QByteArray, buton);
+        QFETCH(QString, soru);
+        QVERIFY(ac());
+        m.dialogs->cevapla(false);
+        QTest::mouseClick(dugme(0, buton.constData()), Qt::LeftButton);
+        QTRY_COMPARE(int(m.cagrilar("alert").size()), 1);
+        QCOMPARE(m.cagrilar("alert").front().metin, soru);
+        // The page is idle again, and the wait lets a request sent in spite of the answer arrive.
+        QTRY_VERIFY(!sayfa->calisiyor());
+        QTest::qWait(50);
+        for (const char *yol : {"/Belge/TempTahsilatOdemeGetirID", "/Belge/TahsilatKaydetOfflineKayitlar",
+                                "/Belge/TahsilatOdemeOnayla", "/Belge/TempTahsilatOdemeEkleGuncelle"})
+            QVERIFY2(istekler(yol) == 0, yol);
+        QVERIFY(m.cagrilar("snackBar").empty());
+        QVERIFY(QevSqlite::query("SELECT * FROM M_COLLECTION_PAYMENT").valueOr({}).empty());
+        QVERIFY(dugme(0, "onaylaButonu") && dugme(0, "reddetButonu"));
     }
 
     void rejectSendsStatusTwoOnceWhilePressedTwice()
@@ -315,6 +394,9 @@
         QSignalSpy bitti(sayfa.data(), &TahsilatOnaylamaPage::islemBitti);
         enter(alan);
         QTRY_COMPARE(bitti.count(), 1);
+        // The typing alone sends nothing, not even later than the wait above: a delayed request
+        // that went out by now would be the second one here.
+        QCOMPARE(istekler("/Belge/TahsilatOdemeOnayla"), 1);
         const Json k = gonderilen("/Belge/TahsilatOdemeOnayla", "tahsilatOdemeJson");
         QCOMPARE(k["TOTAL"], Json(12.5));
         QCOMPARE(k["STATUS"], Json(0));
@@ -329,7 +411,10 @@
         QVERIFY(ac());
         QTest::mouseClick(sayfa->satirlar()[0], Qt::LeftButton);
         QTest::qWait(30);
-        QVERIFY(!m.o.nav->window()->findChild<MusteriTahsilatOdemePage *>());
+        // The first attempt must be over before the customer is stored below, otherwise it could
+        // still find the customer and open the entry itself.
+        QTRY_VERIFY(!sayfa->calisiyor());
+        QVERIFY(girisler().isEmpty());
 
         // The record's CLCARD_ID is 1, so storing customer 1 locally is what lets the second click
         // open the entry.
